The tests in this file build their page scripts by gluing C++ strings into JavaScript source. The scripts are hard to read, and the command, event and fetch tests hardly use texts with quotes, backslashes or line breaks. Some scripts run only for their effect, and their errors are thrown away. A script that finishes after the wait has given up writes into a dead stack frame. Test values should reach the page as data, failing setup scripts should be reported, and a late result should be harmless. Tests should show that awkward text survives a command, an event and a fetch unchanged.

The helper `js` takes a function body as one string and passes `nullptr` where `webkit_web_view_call_async_javascript_function` accepts arguments. A test that wants to hand a value to the page therefore has to write it into the source. `wywolaj` does this with `json(komenda).dump()` and `argumenty.dump()`, the fetch tests do it with `core`, and the foreign-document test carries a `%s` that a small lambda replaces.

This gives correct scripts today, because the values go through `json::dump` first and JSON text is valid as a JavaScript expression. The cost is elsewhere. The stream script in the fetch test is split by `core +` in the middle of a call, needs doubled backslashes in `'data: 1\\n\\n'`, and reads as fragments rather than as code. Each new value also needs its author to remember the quoting step.

The wait in `js` has a more serious fault. Its state `s` is a local variable, and its address goes to WebKit as the callback's user data. When `czekaj_na` gives up, `EXPECT_TRUE` records a failure and the function returns, but the call is still pending. If the result arrives later, probably while the view is being destroyed, the callback writes `gotowe` and `wynik` into a frame that no longer exists. A plain timeout could then turn into a crash somewhere unrelated.

The third weakness is that some calls drop their `WynikJs`. `js("window.stop(); return true;")` is one of them, and so are the second `nasluchuj` subscription and the two streams that are left open. If such a script throws, nothing is reported at that point. The test continues and fails later on a wait, with no trace of the JavaScript error that caused it.

I let `js` take a JSON object and expose it to the body as `arg`. The object travels as one string parameter, `argTekst`, in a `GVariant` dictionary, and a short first line parses it. I prefer this to converting each JSON member to its own `GVariant` value, because the arguments of `wywolaj` are nested objects with numbers as well as texts, and that route needs a recursive converter. JSON already represents all of those, and `dump` produces valid UTF-8, which is what a `GVariant` string requires.

`g_variant_new_parsed` returns a floating reference. I sink it before the call and release it afterwards, so the helper owns exactly one reference however the WebKit function treats its parameter. The script world becomes the third parameter. The call that names `axo-most` now passes its line through `arg` too, so it supplies all three.

For the wait I move the state into a `std::shared_ptr`. The callback receives its own heap-allocated copy of that pointer and takes ownership through a `std::unique_ptr`. If the wait succeeds, both owners let go in turn. If the wait gives up, the callback still has valid memory to write to and frees it when it finishes. Cancelling the call on timeout would not be enough by itself, because a cancelled asynchronous call still reports through its callback.

Two small helpers sit on top of `js`. `wartosc` expects the script to succeed and returns its value as parsed JSON, while `uruchom` runs a script for its effect and expects it to reach its end. `js` stays for the places that need the raw outcome, such as the direct call in the bridge's own world, where a refusal is the expected result and its message is examined.

As an example, take `wywolaj("zapisz_w_dzienniku", {{"wiersz", "swoja"}})`. At present the source contains `window.most.wywolaj("zapisz_w_dzienniku", {"wiersz":"swoja"})`. With the new helper the source is always `window.most.wywolaj(arg.komenda, arg.argumenty)`, and `argTekst` holds an object with `komenda` and `argumenty`. The command receives the same name and the same arguments, and the answer keeps its members `ok`, `w`, `b` and `n`.

For the second example, suppose the subscription script after `window.stop()` throws. The current call receives a `WynikJs` with `ok` false and ignores it, so the first visible symptom is a wait for a second received item that never comes. With `uruchom`, the failure is recorded at once with the JavaScript message and the script itself.

Once values travel as data, awkward ones are cheap to use. I define one text, `kTrudnyTekst`, with both kinds of quotes, a template placeholder, a backslash, `%s`, a closing script tag, Polish letters and an emoji. It has no line break on purpose. The challenge text is made of lines, and `tekst_protokolu` counts the pieces between line feeds, so a line break in the nonce would make it a different shape. Where line breaks are allowed, the tests append `\r\n` and a tab themselves.

For commands, the signed challenge now contains that text as its nonce. The check is strong without any further comparison: the signature is verified against the C++ copy of the text, so it fails if a single byte changes between the test and the signing code. I am assuming that `podpisz_tekst` judges only the protocol shape of its argument, which is what its refusal text suggests.

For events, a new test sends an object with the awkward text, two numbers and a null, and compares what the listener collected with the original value. For fetch, a new test posts the same kind of text and looks at it twice: in the request that the server recorded, and in the echoed answer. If the two disagree, it is clear which direction is at fault. It also makes a request with an address only, where the server's echo must be `GET  -`, meaning an empty body and no `X-A` header.

The existing fetch test keeps its order of requests, because its waits count closed connections and received requests cumulatively. The new cases live in separate tests for that reason. The comparisons in the fetch test now look at parsed JSON rather than its serialised form, with the same expected arrays and message text, so they no longer depend on two libraries formatting JSON alike.

@@ -80,6 +80,11 @@
   bool ok = false;
   std::string tekst;  // JSON of the value, or the error message
 };
+
+// Characters that mean something to JavaScript, JSON, HTML or a format string, and letters outside
+// ASCII: a text that arrives whole only when it is carried as data. One line, so that it can be
+// a piece of a protocol text.
+constexpr const char* kTrudnyTekst = "\"a\" 'b' `${c}` \\n %s </script> zażółć 😀";
 
 class MostStrony : public ::testing::Test {
  protected:
@@ -151,16 +156,25 @@
     }
   }
 
-  // Runs `cialo` as the body of an async function in the page (main world, or `swiat`).
-  WynikJs js(const std::string& cialo, const char* swiat = nullptr) {
-    struct Stan {
+  // Runs `cialo` as the body of an async function in the page (main world, or `swiat`). The body
+  // finds its values in `arg`, a copy of the object `argumenty`; they are never pasted into it.
+  WynikJs js(const std::string& cialo, const json& argumenty = json::object(),
+             const char* swiat = nullptr) {
+    struct Oczekiwanie {
       bool gotowe = false;
       WynikJs wynik;
-    } s;
+    };
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto s = std::make_shared<Oczekiwanie>();
+    const std::string skrypt = "const arg = JSON.parse(argTekst);\n" + cialo;
+    GVariant* parametry =
+        g_variant_ref_sink(g_variant_new_parsed("{'argTekst': <%s>}", argumenty.dump().c_str()));
     webkit_web_view_call_async_javascript_function(
-        widok_, cialo.c_str(), -1, nullptr, swiat, nullptr, nullptr,
+        widok_, skrypt.c_str(), -1, parametry, swiat, nullptr, nullptr,
         [](GObject* zrodlo, GAsyncResult* wynik, gpointer d) {
-          auto& s = *static_cast<Stan*>(d);
+          const std::unique_ptr<std::shared_ptr<Oczekiwanie>> uchwyt(
+              static_cast<std::shared_ptr<Oczekiwanie>*>(d));
+          auto& s = **uchwyt;
           GError* blad = nullptr;
           JSCValue* wartosc = webkit_web_view_call_async_javascript_function_finish(
               WEBKIT_WEB_VIEW(zrodlo), wynik, &blad);
@@ -175,18 +189,33 @@
           }
           s.gotowe = true;
         },
-        &s);
-    EXPECT_TRUE(czekaj_na([&] { return s.gotowe; })) << cialo;
-    return s.wynik;
+        new std::shared_ptr<Oczekiwanie>(s));
+    g_variant_unref(parametry);
+    EXPECT_TRUE(czekaj_na([&] { return s->gotowe; })) << cialo;
+    return s->wynik;
+  }
+
+  // The value `cialo` returns; a script that throws fails the test.
+  json wartosc(const std::string& cialo, const json& argumenty = json::object()) {
+    const auto w = js(cialo, argumenty);
+    EXPECT_TRUE(w.ok) << w.tekst << "\n" << cialo;
+    return w.ok ? json::parse(w.tekst) : json();
+  }
+
+  // Runs `cialo` for its effect in the page; it must get to its end.
+  void uruchom(const std::string& cialo, const json& argumenty = json::object()) {
+    EXPECT_EQ(wartosc(cialo + "\nreturn true;", argumenty), true);
   }
 
   // Calls a command through most.js: {"ok":true,"w":result} or {"ok":false,"b":text,"n":name}.
   json wywolaj(const std::string& komenda, const json& argumenty = json::object()) {
-    const auto w =
-        js("try { return {ok: true, w: await window.most.wywolaj(" + json(komenda).dump() + ", " +
-           argumenty.dump() + ")}; } catch (e) { return {ok: false, b: e.message, n: e.name}; }");
-    EXPECT_TRUE(w.ok) << w.tekst;
-    return w.ok ? json::parse(w.tekst) : json();
+    return wartosc(R"(
+      try {
+        return {ok: true, w: await window.most.wywolaj(arg.komenda, arg.argumenty)};
+      } catch (e) {
+        return {ok: false, b: e.message, n: e.name};
+      })",
+                   {{"komenda", komenda}, {"argumenty", argumenty}});
   }
 
   bool w_dzienniku(const std::string& wiersz) const {
@@ -227,7 +256,8 @@
 
   // A protocol text signed by the device key, verified here with the public key.
   const auto publiczny = zapewnij_klucz(*app_.stan_);
-  const auto tekst = tekst_wyzwania("nonce-1", "urz-1");
+  // The signature fits only if the command was handed every byte of the text.
+  const auto tekst = tekst_wyzwania(kTrudnyTekst, "urz-1");
   const auto podpis = wywolaj("podpisz_tekst", {{"tekst", tekst}});
   ASSERT_EQ(podpis["ok"], true) << podpis.dump();
   unsigned char klucz[crypto_sign_PUBLICKEYBYTES];
@@ -287,7 +317,7 @@
   const auto publiczny = zapewnij_klucz(*app_.stan_);
   zaladuj("axo://app/start.html");
   const auto odpowiedzi =
-      json::parse(js("return document.getElementById('axo-odpowiedzi').textContent").tekst);
+      wartosc("return document.getElementById('axo-odpowiedzi').textContent");
   const auto zapisane = json::parse(odpowiedzi.get<std::string>());
   EXPECT_EQ(zapisane["konfiguracja"]["coreUrl"], serwer_.adres());
   EXPECT_EQ(zapisane["tozsamosc_wczytaj"]["kluczPubliczny"], publiczny);
@@ -307,17 +337,27 @@
   EXPECT_EQ(wywolaj("tozsamosc_wczytaj")["w"]["deviceId"], "urz-9");
 }
 
+TEST_F(MostStrony, ShellEventDataReachesTheListenerUnchanged) {
+  const json dane = {{"tekst", std::string(kTrudnyTekst) + "\r\n\tdruga linia"},
+                     {"liczby", {1, -2.5}},
+                     {"brak", nullptr}};
+  uruchom("window.most.nasluchuj('nawigacja', (d) => window.odebrane.push(d));");
+  wyslij_zdarzenie_do_strony(widok_, "nawigacja", dane.dump());
+  ASSERT_TRUE(czekaj_na([&] { return wartosc("return window.odebrane.length") == 1; }));
+  EXPECT_EQ(wartosc("return window.odebrane"), json::array({dane}));
+}
+
 TEST_F(MostStrony, ShellEventsReachListenersUntilTheyUnsubscribe) {
   ASSERT_TRUE(js("window.stop = window.most.nasluchuj('nawigacja', (d) => window.odebrane.push(d));"
                  "return true;")
                   .ok);
   wyslij_zdarzenie_do_strony(widok_, "nawigacja", "\"ustawienia\"");
   ASSERT_TRUE(czekaj_na([&] { return js("return window.odebrane.length").tekst == "1"; }));
-  js("window.stop(); return true;");
+  uruchom("window.stop();");
   wyslij_zdarzenie_do_strony(widok_, "nawigacja", "\"nowa-rozmowa\"");
   // An event with data that is not JSON is never delivered (nor evaluated).
   wyslij_zdarzenie_do_strony(widok_, "nawigacja", "1); window.odebrane.push('wstrzykniete'");
-  js("window.most.nasluchuj('nawigacja', (d) => window.odebrane.push('po:' + d)); return true;");
+  uruchom("window.most.nasluchuj('nawigacja', (d) => window.odebrane.push('po:' + d));");
   wyslij_zdarzenie_do_strony(widok_, "nawigacja", "{\"a\":[1,2]}");
   ASSERT_TRUE(czekaj_na([&] { return js("return window.odebrane.length").tekst == "2"; }));
   EXPECT_EQ(js("return window.odebrane").tekst, R"(["ustawienia","po:[object Object]"])");
@@ -326,33 +366,27 @@
 TEST_F(MostStrony, DocumentsThatAreNotTheAppsOwnReachNothing) {
   // The handler is not in the page's script world, and a subframe has no relay.
   EXPECT_EQ(js("return window.webkit?.messageHandlers?.axoMost === undefined").tekst, "true");
-  const std::string proba =
-      "const w = (document.querySelector('iframe')?.contentWindow) ?? window;"
-      "const detail = JSON.stringify({id: 1, polecenie: 'zapisz_w_dzienniku',"
-      "  argumenty: {wiersz: %s}});"
-      "return w.dispatchEvent(new w.CustomEvent('axo-most:wywolanie', {detail, cancelable: "
-      "true}));";
-  auto proba_z = [&](const char* wiersz) {
-    std::string s = proba;
-    s.replace(s.find("%s"), 2, json(wiersz).dump());
-    return js(s);
-  };
+  const std::string proba = R"(
+    const w = (document.querySelector('iframe')?.contentWindow) ?? window;
+    const detail = JSON.stringify(
+        {id: 1, polecenie: 'zapisz_w_dzienniku', argumenty: {wiersz: arg.wiersz}});
+    return w.dispatchEvent(
+        new w.CustomEvent('axo-most:wywolanie', {detail, cancelable: true}));)";
   ASSERT_TRUE(czekaj_na([&] {
     return js("return document.querySelector('iframe').contentDocument?.readyState").tekst ==
            "\"complete\"";
   }));
-  EXPECT_EQ(proba_z("z ramki").tekst, "true");  // not taken by anyone
+  EXPECT_EQ(wartosc(proba, {{"wiersz", "z ramki"}}), true);  // not taken by anyone
 
   // A document of another scheme in the same view.
   zaladuj(serwer_.adres() + "/obca.html");
   EXPECT_EQ(js("return window.webkit?.messageHandlers?.axoMost === undefined").tekst, "true");
-  EXPECT_EQ(proba_z("z obcej").tekst, "true");
+  EXPECT_EQ(wartosc(proba, {{"wiersz", "z obcej"}}), true);
   // Even a script in the bridge's own world of that document is refused by the shell.
-  const auto wprost =
-      js("return await window.webkit.messageHandlers.axoMost.postMessage("
-         "JSON.stringify({id: 2, polecenie: 'zapisz_w_dzienniku',"
-         " argumenty: {wiersz: 'wprost'}}))",
-         "axo-most");
+  const auto wprost = js(R"(
+    return await window.webkit.messageHandlers.axoMost.postMessage(JSON.stringify(
+        {id: 2, polecenie: 'zapisz_w_dzienniku', argumenty: {wiersz: arg.wiersz}}));)",
+                         {{"wiersz", "wprost"}}, "axo-most");
   EXPECT_FALSE(wprost.ok);
   EXPECT_NE(wprost.tekst.find("Polecenia powłoki są dostępne tylko dla stron aplikacji"),
             std::string::npos)
@@ -365,44 +399,74 @@
 }
 
 TEST_F(MostStrony, FetchThroughTheShellGivesAStandardResponseAndCancels) {
-  const auto core = json(serwer_.adres()).dump();
-  const auto w = js("const r = await window.most.pobierzPrzezPowloke(" + core +
-                    " + '/api/echo', {method: 'post', body: 'zażółć', headers: {'X-A': '1'}});"
-                    "return [r.status, r.headers.get('x-odpowiedz'), await r.text()];");
-  EXPECT_EQ(w.tekst, json::array({200, "tak", "POST zażółć 1"}).dump());
-
-  const auto obca =
-      js("try { await window.most.pobierzPrzezPowloke('http://127.0.0.1:1/api/x'); "
-         "return 'pobrano'; } catch (e) { return e.message; }");
-  EXPECT_EQ(obca.tekst,
-            json("Adres spoza rdzenia jest niedozwolony: http://127.0.0.1:1/api/x").dump());
+  const json rdzen = {{"rdzen", serwer_.adres()}};
+  const auto echo = wartosc(R"(
+    const r = await window.most.pobierzPrzezPowloke(
+        arg.rdzen + '/api/echo', {method: 'post', body: 'zażółć', headers: {'X-A': '1'}});
+    return [r.status, r.headers.get('x-odpowiedz'), await r.text()];)",
+                            rdzen);
+  EXPECT_EQ(echo, json::array({200, "tak", "POST zażółć 1"}));
+
+  const auto obca = wartosc(R"(
+    try {
+      await window.most.pobierzPrzezPowloke('http://127.0.0.1:1/api/x');
+      return 'pobrano';
+    } catch (e) {
+      return e.message;
+    })");
+  EXPECT_EQ(obca, "Adres spoza rdzenia jest niedozwolony: http://127.0.0.1:1/api/x");
 
   // An event stream: the first piece, then the page aborts and the shell drops the connection.
-  const auto strumien =
-      js("const c = new AbortController();"
-         "const r = await window.most.pobierzPrzezPowloke(" +
-         core +
-         " + '/api/strumien', "
-         "{signal: c.signal});"
-         "const czytnik = r.body.getReader();"
-         "const pierwszy = new TextDecoder().decode((await czytnik.read()).value);"
-         "c.abort();"
-         "const poczatek = pierwszy.startsWith('data: 1\\n\\n');"
-         "try { await czytnik.read(); return [poczatek, 'bez bledu']; }"
-         "catch (e) { return [poczatek, e.name]; }");
-  EXPECT_EQ(strumien.tekst, json::array({true, "AbortError"}).dump());
+  const auto strumien = wartosc(R"(
+    const c = new AbortController();
+    const r = await window.most.pobierzPrzezPowloke(
+        arg.rdzen + '/api/strumien', {signal: c.signal});
+    const czytnik = r.body.getReader();
+    const pierwszy = new TextDecoder().decode((await czytnik.read()).value);
+    c.abort();
+    const poczatek = pierwszy.startsWith('data: 1\n\n');
+    try {
+      await czytnik.read();
+      return [poczatek, 'bez bledu'];
+    } catch (e) {
+      return [poczatek, e.name];
+    })",
+                                rdzen);
+  EXPECT_EQ(strumien, json::array({true, "AbortError"}));
   EXPECT_TRUE(serwer_.czekaj([](const auto&, int zamkniete) { return zamkniete >= 2; }));
 
   // A stream left open is cancelled when the page goes away.
-  js("window.most.pobierzPrzezPowloke(" + core + " + '/api/strumien'); return true;");
+  uruchom("window.most.pobierzPrzezPowloke(arg.rdzen + '/api/strumien');", rdzen);
   ASSERT_TRUE(serwer_.czekaj([](const auto& z, int) { return z.size() >= 3; }));
   zaladuj("axo://app/strona.html");
   EXPECT_TRUE(serwer_.czekaj([](const auto&, int zamkniete) { return zamkniete >= 3; }));
 }
 
+TEST_F(MostStrony, FetchThroughTheShellCarriesTheBodyUnchanged) {
+  const std::string adres = serwer_.adres() + "/api/echo";
+  const std::string tresc = std::string(kTrudnyTekst) + "\r\n\tdruga linia";
+  const auto odpowiedz = wartosc(R"(
+    const r = await window.most.pobierzPrzezPowloke(
+        arg.adres, {method: 'POST', body: arg.tresc, headers: {'X-A': arg.naglowek}});
+    return await r.text();)",
+                                 {{"adres", adres}, {"tresc", tresc}, {"naglowek", "2"}});
+  // What the server got, then what came back to the page.
+  const auto zadania = serwer_.zadania();
+  ASSERT_EQ(zadania.size(), 1u);
+  EXPECT_EQ(zadania[0].cialo, tresc);
+  EXPECT_EQ(odpowiedz, "POST " + tresc + " 2");
+
+  // An address alone is a GET with no body and none of the page's headers.
+  const auto sam_adres = wartosc(R"(
+    const r = await window.most.pobierzPrzezPowloke(arg.adres);
+    return await r.text();)",
+                                 {{"adres", adres}});
+  EXPECT_EQ(sam_adres, "GET  -");
+}
+
 TEST_F(MostStrony, ClosingTheWindowFromThePageEndsItsRequests) {
-  const auto core = json(serwer_.adres()).dump();
-  js("window.most.pobierzPrzezPowloke(" + core + " + '/api/strumien'); return true;");
+  uruchom("window.most.pobierzPrzezPowloke(arg.rdzen + '/api/strumien');",
+          {{"rdzen", serwer_.adres()}});
   ASSERT_TRUE(serwer_.czekaj([](const auto& z, int) { return z.size() >= 1; }));
   // Without a close hook (the shell's main window has one that hides it) the window goes away.
   // Fired without waiting for its result: the view may be gone before a result could return.
